The pack tool's tests run each failed decryption with the password in a single form, a separate argument after `--password`. A failure with `--password=` or `--password-file` could therefore leave output behind or print the password unnoticed. Run the failure cases with all three forms, under the same expectations. Also cover an encrypted file whose last byte is changed and one with an extra byte at the end. Confirm that the intact file decrypts before it is damaged, and that decrypting with a password file restores the original bytes, not just exit code 0.

The failure loop takes a copy of the good bytes, lets the case damage it, writes it to `in.bin` in a fresh `TempDir` and starts one decryption. That decryption always passes the password as two arguments, `--password` and `c.password`. The checks after it are thorough: exit code 1, `DECRYPT FAILED` in the output, no trace of the password, no `out.zip`, and a single file left in the folder. They are applied to only one way of giving the password, though.

The tool also accepts `--password-file` for decryption, as the successful run in the first test shows, and the same test decrypts with `--password=` too. Those forms matter for the failure checks because the password reaches the tool differently. With `--password=pw` it is part of a longer argument, and an error message that echoed that argument at the end of a line would reveal it. With a file, the tool handles the text `pw` followed by a newline, so a message that printed the raw content would contain exactly the `pw\n` that the check looks for.

I want the three forms described in one place, so I add a helper, `PasswordForms`, which returns one argument list per form. It also writes the password file, because the third form needs one. The alternative is to give `Case` a field for the form, but then each kind of damage has to be listed three times, and a new case could easily be added with just one form. Crossing the two dimensions in a nested loop keeps the table about damage and the helper about arguments.

Take the "wrong version" case, where `d[0]` becomes 4. Under the present lines it gives one run, with `--password` and `pw`. Under the new lines it gives three: `--password` with `pw`, the single argument `--password=pw`, and `--password-file` with the path of a `password.txt` that holds `pw` and a newline. Each run must exit with 1, report `DECRYPT FAILED` and leave no `out.zip`. For the wrong password case the helper writes `other` and a newline, and the check still searches the whole output for `other`.

Where the password file lives needs some care. The check on `CountFiles(work.path())` expects exactly one entry, so a password file in `work` would break it, and raising the expected number would blur what the check says. I put the file in `dir`, the outer folder of the test, and `work` holds only `in.bin` before the tool starts. `Files::WriteAtomic` renames a finished file over its target, so rewriting `password.txt` for each case is safe, and the runs happen one after another.

Each form also gets its own `work` folder. If I created it once per case, a stray file from the first form would make the other two fail as well, and the report would point at the wrong place. A second `SCOPED_TRACE` with the first argument of the form tells me which form failed, next to the case name that is already traced. The cost is more processes, since every case now starts the tool three times, but the input is one small file and I accept that.

The damage table has a gap of its own. It flips a bit in the middle of the file, changes the first byte and cuts off 7 bytes, but nothing alters the very last byte alone, and nothing makes the file longer. I add one case that flips a bit in `d.back()` and another that appends a zero byte. The existing "bad HMAC" case shows that a changed byte in the middle is rejected. The end of the file is probably the HMAC itself, so both new cases should be rejected with the same message and exit code 1.

The failure test also never shows that `good.bin` is good. It reads the bytes back and starts damaging them, so if that file could not be decrypted at all, the three damage cases would still pass, and for the wrong reason. One decryption of the intact file with `pw`, asserted to exit with 0, closes that hole. I use `ASSERT_EQ` there, because the failure cases prove little once this step fails, and I attach the tool's output so the cause is visible.

In the first test, the run with `--password-file` checks `fromFile.exitCode` and then moves on to the unknown command. A tool that exited with 0 but wrote an empty or wrong `out2.zip` would pass. Comparing the content of `out2.zip` with `zip` settles this, and it goes through `Files::ReadText`, so a missing file gives `nullopt` and a failed comparison, not a crash.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still reports a password file that could not be written, and the test is marked as failed. The comment at the top of the file describes the failure test, so it should also say that the failures hold whichever way the password is given. The expectations on each run keep their present wording and strictness; they are just applied to more runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the built pack tool as a separate process and judges it by exit code, output and files. One
  * test encrypts a file and decrypts it again with the password given in several ways; the other
- * damages an encrypted file and expects each decryption to fail without leaving output.
+ * damages an encrypted file and expects each decryption to fail without leaving output, whichever
+ * way the password is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 std::string Pack() { return sw::testing::BuiltTool("tools/pack/shelfwise-pack").string(); }
+
+// The ways to give the password to the tool, each as the arguments to put after the command. The
+// last one names a file in `dir`, which is written here with a newline after the password.
+std::vector<std::vector<std::string>> PasswordForms(const std::string& password, const TempDir& dir) {
+  auto file = dir / "password.txt";
+  EXPECT_TRUE(Files::WriteAtomic(file, password + "\n"));
+  return {
+      {"--password", password},
+      {"--password=" + password},
+      {"--password-file", file.string()},
+  };
+}
 
 // Counts the direct entries of an existing folder and doesn't descend into subfolders.
 size_t CountFiles(const std::filesystem::path& dir) {
@@ -44,6 +57,7 @@
   auto fromFile = RunProgram({Pack(), "decrypt", "--password-file", (dir / "pw.txt").string(),
                               (dir / "a.bin").string(), (dir / "out2.zip").string()});
   EXPECT_EQ(fromFile.exitCode, 0) << fromFile.output;
+  EXPECT_EQ(Files::ReadText(dir / "out2.zip"), std::optional(zip));
   // An unknown command gives 2, which scripts can tell from the 1 of a failed decryption.
   EXPECT_EQ(RunProgram({Pack(), "frobnicate"}).exitCode, 2);
 }
@@ -55,6 +69,10 @@
                         (dir / "good.bin").string()})
                 .exitCode,
             0);
+  // The intact file has to decrypt, or the failures below would say nothing about the damage.
+  auto intact = RunProgram({Pack(), "decrypt", "--password", "pw", (dir / "good.bin").string(),
+                            (dir / "good.zip").string()});
+  ASSERT_EQ(intact.exitCode, 0) << intact.output;
   auto good = *Files::ReadBytes(dir / "good.bin");
   struct Case {
     const char* name;
@@ -68,22 +86,31 @@
       {"bad HMAC", [](auto& d) { d[d.size() / 2] ^= 4; }, "pw"},
       {"wrong version", [](auto& d) { d[0] = 4; }, "pw"},
       {"truncated", [](auto& d) { d.resize(d.size() - 7); }, "pw"},
+      {"changed last byte", [](auto& d) { d.back() ^= 1; }, "pw"},
+      {"extra byte at the end", [](auto& d) { d.push_back(0); }, "pw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = good;
     c.damage(data);
-    TempDir work;
-    ASSERT_TRUE(Files::WriteAtomic(work / "in.bin", data));
-    auto r = RunProgram({Pack(), "decrypt", "--password", c.password, (work / "in.bin").string(),
-                         (work / "out.zip").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("DECRYPT FAILED"), std::string::npos) << r.output;
-    // The output must not reveal the password; the short one is looked for only at the end of a
-    // line.
-    EXPECT_EQ(r.output.find(c.password == std::string("pw") ? "pw\n" : c.password), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(work / "out.zip"));
-    // Only in.bin may remain, so a temporary file under another name would be noticed too.
-    EXPECT_EQ(CountFiles(work.path()), 1u);
+    // The password file goes to `dir`, so that `work` holds nothing but in.bin.
+    for (const auto& passwordArgs : PasswordForms(c.password, dir)) {
+      SCOPED_TRACE(passwordArgs.front());
+      TempDir work;
+      ASSERT_TRUE(Files::WriteAtomic(work / "in.bin", data));
+      std::vector<std::string> argv = {Pack(), "decrypt"};
+      argv.insert(argv.end(), passwordArgs.begin(), passwordArgs.end());
+      argv.push_back((work / "in.bin").string());
+      argv.push_back((work / "out.zip").string());
+      auto r = RunProgram(argv);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.output.find("DECRYPT FAILED"), std::string::npos) << r.output;
+      // The output must not reveal the password; the short one is looked for only at the end of a
+      // line.
+      EXPECT_EQ(r.output.find(c.password == std::string("pw") ? "pw\n" : c.password), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(work / "out.zip"));
+      // Only in.bin may remain, so a temporary file under another name would be noticed too.
+      EXPECT_EQ(CountFiles(work.path()), 1u);
+    }
   }
 }
